Dropping a folder with a large tree onto the document list gives no sign of how far the work has come: the progress bar's text stays as it was until the whole tree is added. While a dropped folder is expanded, the bar should say what is happening and how many folders remain. Afterwards its earlier text should return, and a running conversion's text must stay untouched.

Expanding a dropped folder has two phases. GetSubDirectories2016 first fills `collection` with every folder of the tree except hidden system folders, unsafe names, folders reached a second time and those it cannot list, and then the loop takes the file names of each folder in turn. The loop calls YieldToWindowThrottled on every pass, so the window stays alive, but nothing in these lines tells the user what it is doing. With a deep tree, the user cannot tell a drop that is nearly finished from one that has barely started.

The form already has what I need: setProgressText and progressText are public, and the progress bar is where a conversion reports to the user. A message box would interrupt the drop, and switching to the hourglass would do more than inform, because the list refuses removals while the hourglass shows. I prefer the position among the folders to a count of added files, because `collection.size()` is known once the walk ends and so the text also says how much is left. During the walk no total exists yet, so that phase gets a plain text of its own. Each text has to be set before the yield that follows it, so that the yield can paint it.

Putting the old text back needs some care, because a yield also handles clicks. If a conversion is started from inside a yield, it probably leaves its own text on the bar, and restoring what stood there before the drop would then bring back a stale text. I therefore compare the bar's current text with the last one the drop set, and whenever they differ I take the current one as the text to restore. A drop that arrives while `isConverting()` is true sets no text at all, so it never overwrites the conversion's. Doing the restore in a destructor ties it to the same scope as `expanding`, so it happens once per dropped folder, even if something throws.

Take a folder with two subfolders, dropped while the bar's text is empty. `collection` ends up with three entries. Under the present lines the text stays empty throughout. Under the new ones it reads "Looking for folders", then "Adding folder 1 of 3", "Adding folder 2 of 3" and "Adding folder 3 of 3", and is empty again at the end. Because the yield is throttled, a small tree may pass through some of these texts without their being painted, which does no harm. If several folders are dropped together, the numbering starts again for each one. If the walk leaves `collection` empty, the loop does not run and the earlier text still returns.

The statements numbered 104, 106 and 108 keep their numbers and their order, so error boxes still quote the same lines. A test should set a known progress text, drop a small tree and check that the text is the same afterwards. It could also read the text from a timer that fires during a yield, and check that a drop during a conversion leaves the bar alone. Whether the bar paints its text while no conversion runs still has to be checked on the real window.

@@ -30,6 +30,38 @@
     return paths;
 }
 
+// What the progress bar says while a dropped folder is expanded. The text that stood there
+// before comes back at the end; a running conversion keeps the bar to itself.
+class DropProgress
+{
+public:
+    explicit DropProgress(Form1& form) : m_form(form) {}
+    ~DropProgress()
+    {
+        if (!m_shown.isEmpty() && m_form.progressText() == m_shown)
+            m_form.setProgressText(m_before);
+    }
+    DropProgress(const DropProgress&) = delete;
+    DropProgress& operator=(const DropProgress&) = delete;
+
+    void show(const QString& text)
+    {
+        if (m_form.isConverting())
+            return;
+        // A text set by someone else during a yield is the one to bring back.
+        const QString current = m_form.progressText();
+        if (current != m_shown)
+            m_before = current;
+        m_shown = text;
+        m_form.setProgressText(text);
+    }
+
+private:
+    Form1& m_form;
+    QString m_before;
+    QString m_shown;
+};
+
 } // namespace
 
 void Form1::AddPathsAsDropped(const QStringList& paths)
@@ -59,11 +91,16 @@
         }
         // Closing the window while a dropped folder is expanded ends the program at once.
         const QScopedValueRollback expanding(m_expandingDrop, true);
+        DropProgress progress(*this);
+        progress.show(QStringLiteral("Looking for folders"));
         QStringList collection;
         line(104, [&] { collection = {dropped + kSeparator}; });
         line(106, [&] { GetSubDirectories2016(m_platform.prompts, this, collection, true); });
         FolderListings listings(collection, QStringLiteral("*.*"));
         for (qsizetype index = 0; index < collection.size(); ++index) {
+            progress.show(QStringLiteral("Adding folder %1 of %2")
+                              .arg(index + 1)
+                              .arg(collection.size()));
             YieldToWindowThrottled();
             const QString folder = collection[index].chopped(1);
             const QStringList names = line.value(
